When several items in the desktop key store carry the same service and account, for instance because the user has made another collection the default, reading takes whichever match is listed first. That can be an outdated key, which no longer opens the notes. Reading should return the most recently modified item and, among equally recent ones, prefer one that is already unlocked.

`read` takes `found->data`, the head of the list of matches, as the item to unlock and load. Nothing at that point looks at whether the list has a second entry. With one match this is correct. With two or more, the order of the list decides which secret is returned, and that order says nothing about which secret is current.

Duplicates can arise in normal use. Items go to the default collection, and storing an item probably replaces an existing one only within that collection. If the user makes another collection the default and a key is added again under the same service and account, the old collection keeps its outdated copy. Both copies still match the attributes, because items are found by "service" and "account" alone. A stale note key is worse than a missing one: the read succeeds, and the failure only appears later, when a sealed box does not open.

The Secret Service records a modification time for each item, and libsecret exposes it through `secret_item_get_modified`, so I can rank the matches without loading any secret or unlocking anything. Asking only for items in the current default collection would be an alternative, but then a key whose only copy sits in the former default would no longer be found, although it is readable today. Deleting the older copies during a read is also wrong, since a read should not change the store. I therefore put the choice into a small helper, `newestItem`, and leave the unlocking that follows it as it is.

Take a list whose first item was modified at 1700000000 and whose second was modified at 1710000000. The present line picks the first; the new code picks the second, and it does so in either list order. If both carry 1710000000, the first is locked and the second is unlocked, the present line picks the locked item and goes on to the unlock prompt, while the new code picks the unlocked one. If both are equal in time and in lock state, the earlier entry stays chosen. A single match is returned before any time is read. The list is never empty here, because the branch just above throws `notFound` or `failed` when there is no match.

One consequence is deliberate: a newer locked item wins over an older unlocked one, so the user may see a prompt where none appeared before. If that unlock does not succeed, the read fails and does not fall back to the older copy, because handing out an outdated key would hide the problem. Tests should pin down two matches with different times in both list orders, the tie between a locked and an unlocked item, and the single match. They need a service on the session bus whose modification times can be controlled.

@@ -161,6 +161,30 @@
     return count >= 0 && static_cast<guint>(count) == g_list_length(objects);
 }
 
+/// The item to read among `items`, which all match the same attributes; the
+/// list must not be empty. When the user makes another collection the default,
+/// the former one can keep an outdated copy that still matches, so the item
+/// modified last is taken. Of items modified at the same time (the service
+/// counts whole seconds) an unlocked one is preferred, as it needs no prompt;
+/// otherwise the earlier one in the list stays chosen.
+SecretItem* newestItem(GList* items) {
+    auto* newest = SECRET_ITEM(items->data);
+    if (!items->next) return newest;
+    auto newestTime = secret_item_get_modified(newest);
+    for (auto* node = items->next; node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        auto time = secret_item_get_modified(item);
+        bool newer = time > newestTime;
+        bool spareThePrompt =
+            time == newestTime && secret_item_get_locked(newest) && !secret_item_get_locked(item);
+        if (newer || spareThePrompt) {
+            newest = item;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 void SecretServiceKeyStore::add(const std::string& service, const std::string& account, const SymmetricKey& secret) {
@@ -212,7 +236,9 @@
         if (error.code()) throw Failure(Reason::failed, error.code(), "The key store could not be searched.");
         throw Failure(Reason::notFound, 0, "The item was not found.");
     }
-    auto* item = SECRET_ITEM(found->data);
+    // Only this item is unlocked and read. When that fails, an older copy is
+    // no substitute: its secret may be outdated.
+    auto* item = newestItem(found);
     if (secret_item_get_locked(item)) {
         // The service's unlock prompt is the check of user presence.
         GList objects{item, nullptr, nullptr};
